Chunks whose bytes are spread as evenly as random data are stored uncompressed, even when they plainly repeat. A chunk that holds the byte values 0 to 255 over and over has perfectly even counts, so it is judged unable to shrink and takes its full size in the archive, although deflate would reduce it to a small fraction. Test patterns and lookup tables can look like this. Such evenly spread but repeating chunks should reach the compressor. Random, compressed or enciphered data should still be recognised and stored without trying it.

CannotShrink decides from byte counts alone. It measures the order-0 entropy of the first KiB, then of the whole input, and returns true when both come close to what random bytes measure. The comment above it justifies this by saying that a repeat inside such bytes would make them less even. That holds when the repeated part is itself random, because its uneven counts are multiplied by the repetition. It does not hold when the repeated part is perfectly even.

The simplest counterexample is a chunk of 16384 bytes that runs from 0 to 255 sixty-four times. In the first KiB each value occurs 4 times, so EntropyBits gives 8192 bits, above the sample limit of about 7906. Over the whole input each value occurs 64 times, which gives 131072 bits against a limit of about 130839. CannotShrink therefore returns true and the chunk is stored as it is. Deflate, however, needs little more than the first 256 bytes as literals, followed by long matches.

Deflate gains from two things: uneven symbol frequencies and repeated strings. The entropy check covers the first, and nothing covers the second. I therefore keep the entropy check and add a search for repeats, so that CannotShrink returns true only if the counts look random and the search finds no repeat. For the chunk above, HasRepeat finds a match soon after position 256, CannotShrink returns false, and the compressor gets its chance. For 16384 random bytes an accidental match of eight bytes is so unlikely that the answer stays true in practice.

An alternative is an upper limit on the entropy, since 131072 bits is more even than random data would normally be. It would need only one more comparison, but it recognises a repeat only by its side effect. If a quarter of the chunk were the 0 to 255 pattern and the rest were random, the total would exceed the random average by only about 46 bits, which lies inside the margin of 0.003 * size, about 49 bits. Looking for the repeat itself handles that mixture as well.

HasRepeat reads eight bytes at each position, hashes them into a table of 8192 slots, and compares them with the eight bytes at the position last stored in that slot. Shorter matches save deflate very little once their length and distance are coded, and in random data they would turn up by chance more often. The table keeps one position per slot, so a single short repeat far back can be overwritten and missed. Such a chunk is then treated as it is today, and a longer repeat offers many further positions to match.

The table starts zeroed, and zero is also a real position. That is safe because the loop starts at 1: an unused slot points at the start of the input, and equality with those bytes is a true repeat. The positions fit in std::uint16_t because a chunk is at most format::kChunkSize, 16384 bytes, and a static_assert records that dependency. The loads go through std::memcpy, so alignment does not matter, and the loop bound keeps the last load inside the input.

The search comes after both entropy checks, so data that they reject does not pay for it. Data that looks random costs one more pass, which should still be cheaper than a compression attempt. A false positive merely leads to that attempt. The archive format is unaffected, since Encode already returns a positive Length for a zlib stream and a negative one for stored bytes. What a caller notices is that some chunks now come back compressed instead of stored. At level 0 a full chunk should still be stored, because an uncompressed zlib stream of it does not fit.

A test should encode the full 0 to 255 chunk at level 1 and level 6, expect a positive Length far below 16384, and decode it back to the same bytes. A second case should mix that pattern with random bytes. A third should pin that a full chunk of fixed-seed random bytes still gives -16384. The comment above CannotShrink also has to change, because its claim about repeats is the mistake behind this behaviour.

@@ -5,6 +5,7 @@
 
 #include <array>
 #include <cmath>
+#include <cstring>
 #include <numbers>
 
 namespace nv {
@@ -21,10 +22,33 @@
   return bits;
 }
 
+// True when eight bytes in a row are found to occur twice in `input`. Shorter repeats save deflate
+// next to nothing. Only the last position of each hash is kept, so a lone repeat from far back can
+// be missed; a long one offers many positions to find it by.
+bool HasRepeat(const std::uint8_t* input, std::size_t size) {
+  constexpr int kSlotBits = 13;
+  static_assert(format::kChunkSize <= 65536, "positions are kept in 16 bits");
+  const auto load = [input](std::size_t position) {
+    std::uint64_t bytes;
+    std::memcpy(&bytes, input + position, sizeof(bytes));
+    return bytes;
+  };
+  // A slot not yet used names position 0, which is a true candidate for every later one.
+  std::array<std::uint16_t, std::size_t{1} << kSlotBits> last{};
+  for (std::size_t i = 1; i + sizeof(std::uint64_t) <= size; ++i) {
+    const std::uint64_t bytes = load(i);
+    std::uint16_t& slot = last[(bytes * 0x9E3779B97F4A7C15u) >> (64 - kSlotBits)];
+    if (load(slot) == bytes) return true;
+    slot = static_cast<std::uint16_t>(i);
+  }
+  return false;
+}
+
 // Bytes as even as random ones (compressed or enciphered data, pictures) cannot shrink to fit a
-// chunk: deflate's codes gain nothing on them, and a repeat inside them would make them less
-// even. The compressor is not tried on them, which costs as much as compressing text. A chunk's
-// first KiB rules out most other data at once.
+// chunk unless they repeat: deflate's codes gain nothing on them. Most repeats make the counts
+// less even, but those of an even pattern (0 to 255 over and over) do not, so repeats are looked
+// for as well. The compressor is not tried on what is left, which costs as much as compressing
+// text. A chunk's first KiB rules out most other data at once.
 bool CannotShrink(const std::uint8_t* input, std::size_t size) {
   constexpr std::size_t kSample = 1024;
   if (size < 4 * kSample) return false;
@@ -34,7 +58,8 @@
     return 8.0 * n - 255.0 / (2.0 * std::numbers::ln2);
   };
   if (EntropyBits(input, kSample) < random_bits(kSample) - 0.1 * kSample) return false;
-  return EntropyBits(input, size) >= random_bits(size) - 0.003 * size;
+  if (EntropyBits(input, size) < random_bits(size) - 0.003 * size) return false;
+  return !HasRepeat(input, size);
 }
 
 }  // namespace
